When a check in the GetTradeRule tests for futures fails, the output says too little. Most checks print one number without the error text or the rest of the answer, and the zjIF2403 query never shows its error record at all. Prices and limits appear only as raw integers in 1e-5 yuan, and the trace of a limit case is a run of unlabelled values.

Please make these failures readable: show what the query answered, give the prices in yuan as well, and label the values in the limit traces. What the tests check must stay the same.

The GetTradeRule checks in this file compare one field at a time. In the test of listed and unlisted contracts, only the first check streams err.msg. If EXPECT_EQ(t.lastTradeDate, 20240219) fails, gtest prints the two dates and nothing about whether the query reported an error, what the limits were or which last close day came back. Someone reading a build log has to rerun the test under a debugger to learn what the query answered.

The zjIF2403 query is the weakest spot. It reuses the err record of the sqcu2402 query and never looks at it. The interface writes that record on failure only, so it may still hold the earlier query's result. Streaming err.msg there without clearing the record first could therefore blame the wrong contract. I want that query to start from a fresh MRERRINF, as the zjIF1005 query below it already does, and its messages to show that record.

The limit checks have a different problem. TradeRule holds upLimit and downLimit in units of 1e-5, so a failure in ExpectLimits prints integers such as 49678000 and 49676000. The reader has to place the decimal point by hand to see 496.78 against 496.76 yuan. The traces around these calls join the unit, the code and the reference with plain spaces, so a line like "0.02 sqau2412 46866000" does not say which number is which.

My solution is three small text helpers near ChinaTime. Yuan divides by 100000 and formats the result through std::to_string, whose six decimals are enough for a value with five. AnswerText puts the error code and message, both limits, both dates and the decimals into one sentence. LimitCase labels the code and the reference, giving the reference both raw and in yuan. The raw integer has to stay, because it is what someone searches for to find the case again.

For a reference of 46866000 on sqau2412 with the unit "0.02", the trace today reads "0.02 sqau2412 46866000". It will read: unit "0.02", sqau2412, reference 46866000 (468.660000 yuan). If the upper limit came back as 49678000 where 49676000 is expected, gtest still prints both integers, and the message adds the answer with its upper limit as 496.780000 yuan. For the sqcu2402 query, a wrong last trading day today prints only the two dates. With the new text, the same failure also shows the code, the error text, the limits and the last close day.

I considered wrapping each query of the listed and unlisted test in its own scope with a SCOPED_TRACE. That would name the contract, but it would reindent the whole test and still not show the answer. The failing line already leads to the query just above it, so the missing piece is the content of the answer. Streaming AnswerText gives that, and gtest evaluates the streamed text only when a check fails. The traces in the two limit loops are built on every pass, but that is a short string per case.

No expected value changes, and no check goes away. The checks on err.code now stream AnswerText instead of err.msg, and that text contains err.msg, so nothing printed today is lost. I leave the EXPECT_STREQ on the zjIF1005 message alone, because it already prints the actual text. Clearing err before the zjIF2403 query cannot influence the result, since the record is only an output. I am not adding a check that this query's code is 0: it passes a reference price of 0, and whether that can raise a warning still has to be confirmed separately.

The records are packed, so their fields should not be bound to non-const references. The helpers pass them by value to std::to_string and Yuan, which is safe. Everything needed comes from string, which the file already includes, so there is no new header. There is nothing further to pin down with a test, because the helpers only produce text for failures and the existing cases run through them unchanged.

@@ -14,6 +14,21 @@
 using futfix::Options;
 
 uint32_t ChinaTime(uint32_t date, uint32_t hhmm) { return DateToTime(date) + hhmm / 100 * 3600 + hhmm % 100 * 60; }
+
+// A price of 1e-5 yuan as a text in yuan, for the failure messages.
+std::string Yuan(int64_t price) { return std::to_string(static_cast<double>(price) / 100000) + " yuan"; }
+
+// What a GetTradeRule query answered, for the failure messages.
+std::string AnswerText(const MRERRINF& err, const TradeRule& t) {
+  return "answered code " + std::to_string(err.code) + " \"" + err.msg + "\", limits " + Yuan(t.downLimit) + " to " +
+         Yuan(t.upLimit) + ", last trading day " + std::to_string(t.lastTradeDate) + ", last close day " +
+         std::to_string(t.lastCloseDate) + ", decimals " + std::to_string(t.decimals);
+}
+
+// The trace of a limit case: the reference as the case gives it (1e-5 yuan) and in yuan.
+std::string LimitCase(const char* code, int64_t ref) {
+  return std::string(code) + ", reference " + std::to_string(ref) + " (" + Yuan(ref) + ")";
+}
 
 TEST(FuturesRuleQueries, MarketRuleOfListedAndUnlistedContracts) {
   Loaded l(2);
@@ -61,22 +76,23 @@
   TradeRule t{};
   MRERRINF err{};
   inst.GetTradeRule(&err, "sqcu2402", 8, ChinaTime(20240205, 1000), 7000000000, &t);
-  EXPECT_EQ(err.code, 0) << err.msg;
-  EXPECT_EQ(t.lastTradeDate, 20240219);
-  EXPECT_EQ(t.lastCloseDate, 20240221);
-  EXPECT_GT(t.upLimit, 7000000000);
+  EXPECT_EQ(err.code, 0) << AnswerText(err, t);
+  EXPECT_EQ(t.lastTradeDate, 20240219) << AnswerText(err, t);
+  EXPECT_EQ(t.lastCloseDate, 20240221) << AnswerText(err, t);
+  EXPECT_GT(t.upLimit, 7000000000) << AnswerText(err, t);
   t = TradeRule{};
+  err = MRERRINF{};
   inst.GetTradeRule(&err, "zjIF2403", 8, ChinaTime(20240115, 1000), 0, &t);
-  EXPECT_EQ(t.lastTradeDate, 20240315);
-  EXPECT_EQ(t.lastCloseDate, 0);
-  EXPECT_EQ(t.decimals, 1);
+  EXPECT_EQ(t.lastTradeDate, 20240315) << AnswerText(err, t);
+  EXPECT_EQ(t.lastCloseDate, 0) << AnswerText(err, t);
+  EXPECT_EQ(t.decimals, 1) << AnswerText(err, t);
   // The day before the index future listed.
   t = TradeRule{};
   err = MRERRINF{};
   inst.GetTradeRule(&err, "zjIF1005", 8, ChinaTime(20100415, 1000), 0, &t);
-  EXPECT_EQ(err.code, -1);
+  EXPECT_EQ(err.code, -1) << AnswerText(err, t);
   EXPECT_STREQ(err.msg, "the contract not listing: zjIF1005, 20100415");
-  EXPECT_EQ(t.lastTradeDate, 0);
+  EXPECT_EQ(t.lastTradeDate, 0) << AnswerText(err, t);
 }
 
 // The limits of an 8-character contract code for a reference price (1e-5 yuan) on 2024-06-03.
@@ -84,9 +100,9 @@
   TradeRule t{};
   MRERRINF err{};
   inst.GetTradeRule(&err, code, 8, ChinaTime(20240603, 1000), ref, &t);
-  EXPECT_EQ(err.code, 0) << err.msg;
-  EXPECT_EQ(t.upLimit, up);
-  EXPECT_EQ(t.downLimit, down);
+  EXPECT_EQ(err.code, 0) << AnswerText(err, t);
+  EXPECT_EQ(t.upLimit, up) << "expected " << Yuan(up) << "; " << AnswerText(err, t);
+  EXPECT_EQ(t.downLimit, down) << "expected " << Yuan(down) << "; " << AnswerText(err, t);
 }
 
 // A futures limit lies on the product's price unit inside the band, as the exchanges state it:
@@ -108,7 +124,7 @@
       {"0.020", "sqau2412", 46866000, 49676000, 44056000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.unit) + " " + c.code + " " + std::to_string(c.ref));
+    SCOPED_TRACE("unit \"" + std::string(c.unit) + "\", " + LimitCase(c.code, c.ref));
     Options o;
     const std::string from = "places=\"2\" unit=\"0.02\"";
     const size_t at = o.rules.find(from);
@@ -143,7 +159,7 @@
       {"sqau2412", 46742000, 49546000, 43938000},        // on the 0.02 unit: unchanged
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.ref));
+    SCOPED_TRACE(LimitCase(c.code, c.ref));
     ExpectLimits(*l.inst, c.code, c.ref, c.up, c.down);
   }
 }
